The array tests leave several results unchecked. SmallestInt, LargestInt and LargestDouble are called only on empty arrays, messages are sorted in one direction only, and no test shows what happens to storage behind the element count. A call that read a removed element, or a copy that shared its text with the source, would pass today. Please cover the extremes of filled arrays, message sorting both ways with equal time stamps, extremes, sorting and reversing with leftover values behind the count, appending after removals from a full array, and copying integer and string arrays.

An array object keeps its element count and its storage as separate fields, and lowering the count does not clear the slot that falls out of use. Stale values behind the count are therefore normal, and any operation that walks the whole array has to stop at the count. The present checks hardly touch this. The rows around the SmallestDouble one work on arrays whose elements are all in use, or on an array that has just been cleared and appended to.

The double row itself is thin. It stores [2.5] and expects 2.5, so a function that always answered with the first element would pass. I keep that row and add [1.5, 0.5, 4.5], where SmallestDouble has to give 0.5 from the middle, and [1.5, 4.5, 0.5], where LargestDouble has to give 4.5. Under the present rows a wrong comparison in either function goes unnoticed, while the new rows would turn it into a visible mismatch.

SmallestInt and LargestInt get one row each. SmallestDouble answers with the element and not with its index, and the two integer functions probably do the same, as their names suggest. The values are chosen so that the two readings cannot be confused. In [6, 4, 8] the smallest element is 4 at index 1, and in [6, 8, 4] the largest is 8 at index 1, so a function that answered with an index would give 1 both times.

One more row removes an element before asking for the extremes. It starts with [6, 4, 8, 0], removes the 0 and computes iMin(a) * 10 + iMax(a). With three elements in use the minimum is at index 1 and the maximum at index 2, which gives 12. If the removed 0 were still considered, iMin would answer 3 and the result would be 32. Packing both indices into one number keeps this in a single row, in the same way as the neighbouring row that computes r * 10 + a[0].

With those rows the same pair of declarations for a Double Array and a Double would stand five times in the tables. I give it a name next to ints and use it in the existing rows too. The declaration text stays identical, so the two rows that expect "Array has no elements" still check exactly what they check now. The comment above ints speaks of an integer for the answer, which no longer fits both constants, so it has to speak of a variable instead.

The append test ends its integer part at size 128, after the direct assignment to index 127. It shows that appending stops at 127 elements, but not that it resumes once there is room again. The new function removes two elements, which brings the size from 128 to 126, and then appends 77. The size must then be 127 and slot 126 must hold 77. I remove two because at size 127 an append has no effect, so a single removal would show nothing new. Checking the slot as well as the size makes sure that the value lands in the right place and not just that the count moved.

The message test sorts with True only. Its four notes 3c to 3f carry the stamps 30, 10, 30, 10, and the ascending result is 3d, 3f, 3c, 3e. A descending sort that simply reversed an ascending one would pass every check there is for messages, yet it would turn equal stamps around. I call the other direction on the already sorted array and expect 3c, 3e, 3d, 3f. A plain reversal would give 3e, 3c, 3f, 3d, so the expectation separates a stable descending sort from a reversed ascending one.

Tables alone cannot prove that slots behind the count are left alone, because valueOf shows only the elements in use. So one test writes 6, 5, 7, 9, 0 straight into the storage and sets the count to 3. The 9 and the 0 are the largest and smallest of the five, so they would win any comparison they took part in. The extremes must give 12, sorting must give 5,6,7 and then 7,6,5, and reversing must give 5,6,7 again. Had all five slots been used, iMin would answer 4 and iMax 3, which makes 43. At the end the test reads slots 3 and 4 and expects 9 and 0 still there.

Setting the storage by hand is a deliberate choice over building the state with RemoveLast in the script. The message test already prepares its array that way, and it keeps this test independent of how removal works. The row with the removed 0 covers the route a script itself takes. Reverse is called on the object, since what matters here is the array operation.

Copying needs a test of its own because integers and strings can go wrong in different ways. For integers, [7, 8] is copied over [1, 2, 3]. The result must read 7,8 even after the source's first slot is set to 0, and slot 2 must still hold the old 3. For strings the risk is shared ownership: CopyFrom is meant to transfer the text, and setStringElement replaces the text inside an existing string object. If the copy held the source's pointer, changing the source from "x" to "changed" would change the copy too, and the check for "x" would fail.

I call CopyFrom directly and do not write b = a in a script. Assignment in a script probably ends in the same operation, but a failure there could come from the compiler or the engine as well, and the test would then say less about the array. The arrays are fetched only after main has run, in case assigning an array literal puts another object behind the variable.

The two descriptive comments at the top need to follow. The introduction says that most tests are tables, which stops being true once two more tests work on the array object, and the summary of topics should mention the slots behind the count and copies. Everything else that is already checked keeps its expected text, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts that call the array functions and compares a variable, or the text of the
- * error that ended the run, with the expected text. Most tests are tables of declarations, body,
+ * error that ended the run, with the expected text. Plain cases are tables of declarations, body,
  * variable and result. Where a script alone cannot set up or show the state, the test reaches into
  * the array object itself, whose element count and storage are separate fields that must be kept
  * in step.
@@ -10,15 +10,17 @@
 #include "script/runtime/VXSDynamicArrayInstance.h"
 
 // The Array functions on the script's own arrays: ties, stable sorts, the append limit, the
-// search key, and the errors of empty arrays.
+// search key, the errors of empty arrays, the slots behind the count, and copies that share
+// nothing with their source.
 
 namespace vux::test
 {
 namespace
 {
 
-// The declarations shared by most rows: the array under test and an integer for the answer.
+// The declarations shared by most rows: the array under test and a variable for the answer.
 const char* const ints = "var a : Integer Array\nvar r : Integer";
+const char* const doubles = "var a : Double Array\nvar x : Double";
 
 TEST (ArrayFunctions, ExtremesSortsAndSearches)
 {
@@ -36,7 +38,13 @@
         { "var a : Boolean Array", "a = [True, False, True, False] Sort(a, True)", "a", "0,0,1,1" },
         { ints, "a = [1, 3, 2] Sort(a, False)", "a", "3,2,1" },
         { "var a : String Array", "a = [\"b\", \"a\"] Reverse(a)", "a", "a,b" },
-        { "var a : Double Array\nvar x : Double", "a = [2.5] x = SmallestDouble(a)", "x", "2.5" },
+        { doubles, "a = [2.5] x = SmallestDouble(a)", "x", "2.5" },
+        { doubles, "a = [1.5, 0.5, 4.5] x = SmallestDouble(a)", "x", "0.5" },
+        { doubles, "a = [1.5, 4.5, 0.5] x = LargestDouble(a)", "x", "4.5" },
+        { ints, "a = [6, 4, 8] r = SmallestInt(a)", "r", "4" },
+        { ints, "a = [6, 8, 4] r = LargestInt(a)", "r", "8" },
+        // The removed 0 would be the smallest, at index 3.
+        { ints, "a = [6, 4, 8, 0] RemoveLast(a) r = iMin(a) * 10 + iMax(a)", "r", "12" },
         { ints, "a = [3, 1] ClearArray(a) r = Size(a) AppendInteger(a, 9) r = r * 10 + a[0]", "r", "9" },
         { ints, "a = [4, 5] r = a.Size()", "r", "2" },
     };
@@ -57,8 +65,8 @@
 
     const ScriptCase more[] = {
         { ints, "ClearArray(a) RemoveLast(a)", "r", "Array has no elements" },
-        { "var a : Double Array\nvar x : Double", "ClearArray(a) x = LargestDouble(a)", "x", "Array has no elements" },
-        { "var a : Double Array\nvar x : Double", "ClearArray(a) x = SmallestDouble(a)", "x", "Array has no elements" },
+        { doubles, "ClearArray(a) x = LargestDouble(a)", "x", "Array has no elements" },
+        { doubles, "ClearArray(a) x = SmallestDouble(a)", "x", "Array has no elements" },
     };
 
     expectCases (more);
@@ -76,6 +84,7 @@
     LibraryScript script ("var a : Integer Array\nvar s : String Array\nvar r : Integer\n"
                           "Function fill() Var i : Integer For i = 0; i < 130; i = i + 1 Do AppendInteger(a, i) End r = Size(a) End\n"
                           "Function last() a[127] = 99 r = Size(a) End\n"
+                          "Function refill() RemoveLast(a) RemoveLast(a) AppendInteger(a, 77) r = Size(a) End\n"
                           "Function strings() Var t : String t = \"x\" AppendString(s, t) t = \"changed\" End");
     ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
 
@@ -90,13 +99,19 @@
     script.call ("last");
     EXPECT_EQ (script.valueOf ("r"), "128");
 
+    // Two removals bring the size down to 126, so one append takes effect again.
+    script.call ("refill");
+    EXPECT_EQ (script.valueOf ("r"), "127");
+    EXPECT_EQ (script.object<VXSDynamicArrayInstance<int>> ("a").items[126], 77);
+
     script.call ("strings");
     EXPECT_EQ (script.valueOf ("s"), "x") << "the element keeps the text it was given";
 }
 
 TEST (ArrayFunctions, SortingMessagesOrdersByTimeStampAndKeepsEqualOnesInPlace)
 {
-    LibraryScript script ("var m : MidiMessage Array\nFunction main() Sort(m, True) End");
+    LibraryScript script ("var m : MidiMessage Array\nFunction main() Sort(m, True) End\n"
+                          "Function falling() Sort(m, False) End");
     auto& messages = script.object<VXSDynamicArrayInstance<juce::MidiMessage>> ("m");
     const double stamps[] = { 30.0, 10.0, 30.0, 10.0 };
 
@@ -110,6 +125,61 @@
     messages.count = 4;
     script.call ("main");
     EXPECT_EQ (script.valueOf ("m"), "90 3d 64,90 3f 64,90 3c 64,90 3e 64");
+
+    // The other direction swaps the pairs, but not the order inside them.
+    script.call ("falling");
+    EXPECT_EQ (script.valueOf ("m"), "90 3c 64,90 3e 64,90 3d 64,90 3f 64");
+}
+
+TEST (ArrayFunctions, WholeArrayOperationsStopAtTheCount)
+{
+    LibraryScript script ("var a : Integer Array\nvar r : Integer\n"
+                          "Function extremes() r = iMin(a) * 10 + iMax(a) End\n"
+                          "Function rising() Sort(a, True) End\n"
+                          "Function falling() Sort(a, False) End");
+    auto& array = script.object<VXSDynamicArrayInstance<int>> ("a");
+    int slot = 0;
+
+    // The 9 and the 0 lie behind the count. They are the largest and the smallest of the five, so
+    // an operation that took them in would give another result.
+    for (const int value : { 6, 5, 7, 9, 0 })
+        array.items[slot++] = value;
+
+    array.count = 3;
+    script.call ("extremes");
+    EXPECT_EQ (script.valueOf ("r"), "12");
+    script.call ("rising");
+    EXPECT_EQ (script.valueOf ("a"), "5,6,7");
+    script.call ("falling");
+    EXPECT_EQ (script.valueOf ("a"), "7,6,5");
+    array.Reverse();
+    EXPECT_EQ (script.valueOf ("a"), "5,6,7");
+
+    EXPECT_EQ (array.items[3], 9);
+    EXPECT_EQ (array.items[4], 0);
+}
+
+TEST (ArrayFunctions, CopiesTakeTheElementsInUseAndShareNothing)
+{
+    LibraryScript script ("var a : Integer Array\nvar b : Integer Array\nvar s : String Array\nvar t : String Array\n"
+                          "Function main() a = [1, 2, 3] b = [7, 8] End");
+    script.call ("main");
+
+    auto& numbers = script.object<VXSDynamicArrayInstance<int>> ("a");
+    auto& source = script.object<VXSDynamicArrayInstance<int>> ("b");
+    numbers.CopyFrom (source);
+    source.items[0] = 0;
+    EXPECT_EQ (script.valueOf ("a"), "7,8");
+    EXPECT_EQ (numbers.items[2], 3) << "the slot behind the new count is not written";
+
+    // A copy that took over the string object would change along with its source.
+    auto& texts = script.object<VXSDynamicArrayInstance<VXSRTString*>> ("s");
+    texts.setStringElement (0, "x");
+    texts.count = 1;
+    script.object<VXSDynamicArrayInstance<VXSRTString*>> ("t").CopyFrom (texts);
+    texts.setStringElement (0, "changed");
+    EXPECT_EQ (script.valueOf ("s"), "changed");
+    EXPECT_EQ (script.valueOf ("t"), "x");
 }
 
 } // namespace
